Application::Run does not hold its target frame rate. Each frame sleeps for what is left of its own period, and when the sleep wakes late that lateness is never made up, so a 60 fps game settles below 60 even with plenty of time to spare. We want the rate to hold on average while the work fits the frame, and wake-ups to land close to the due time. A long stall must not be followed by a burst of rushed frames. Run should also return without waiting once its final frame has asked to quit. Up to two milliseconds of busy waiting per frame is acceptable. Replaced clocks must still never wait.

The waiting in Run is decided from scratch in every frame. After Step, it computes left as 1.0 / targetFrameRate_ minus the time since frameStart, and passes that to sleep_for if it is positive. Nothing from one frame's wait is remembered for the next one.

That would be enough if sleep_for woke exactly on time, but the standard only promises that it sleeps at least as long as asked. Any overshoot moves the next frameStart later, and the next period is then measured from that later moment. The lateness therefore adds up: every frame costs one period plus one overshoot.

Some numbers make this concrete. Take 60 fps, 4 ms of work per frame and a sleep that wakes 1 ms late. The period is about 16.67 ms, so the present code asks for about 12.67 ms and the next frame begins at about 17.67 ms. Sixty frames then take about 1.06 s, which is between 56 and 57 fps, although the machine is idle for most of each frame.

The cure is to keep a schedule. Each frame gets a due time, and the next due time is the previous due time plus one period, regardless of when the frame really began. A late wake-up then leaves less to wait for in the following frame, and the average rate holds. I put this in a small file-local class, FramePacer, which Run creates as a local variable. No member of Application is needed, and a second call to Run starts with a fresh schedule.

A simpler idea would be to subtract a fixed guess of the overshoot from left. I reject it because the overshoot depends on the platform and on the load, and any error in the guess would still accumulate in the same way. The schedule corrects whatever error there is, even one I have not foreseen.

The schedule alone fixes the average but leaves jitter, because each frame still begins as late as the sleep wakes. So the pacer aims its sleep a little before the due time and covers the remainder with yield calls. How early it aims is slack_, which starts at 1 ms and follows the overshoot it observes: it rises at once when a sleep is later than before, and otherwise shrinks by 5 percent per sleep. In the example above, the first sleep asks for about 11.67 ms, wakes 1 ms late, and the second frame begins at about 16.67 ms.

Yielding in a loop uses processor time, so slack_ needs an upper bound. I clamp it to between 0.2 ms and 2 ms. On a system whose timer overshoots by far more than 2 ms, individual frames will still begin late, but the schedule shortens the next wait, so the average is still right. I prefer that to burning a large part of each frame in a loop.

The schedule brings a danger that the present code does not have. If a frame takes very long, the due times fall far behind, and a naive version would run many frames without any wait until it had caught up. The existing clamp of delta to 0.1 shows that a long stall is already expected here, and a burst of hurried frames afterwards would be just as wrong as one huge step.

I therefore limit the debt to one period. If the wall clock is more than one period past the due time, the pacer forgets its schedule and returns at once, and the next frame starts a new schedule from its own frameStart. A 40 ms frame at 60 fps is due to end at about 16.67 ms and is about 23.33 ms late, so the lost time is dropped. A 30 ms frame is only about 13.33 ms late, so the schedule stays. If the frames after it take 4 ms each, they begin at 30, 34 and 50 ms, and by then the loop is back on the original grid.

The first frame needs a starting point as well. When there is no previous due time, the pacer counts from frameStart, which gives the same due time as the present formula. The same rule applies when a game switches from an unlimited rate to a limited one, provided that the schedule is dropped while no limit holds. For this reason Run resets the pacer in every frame that does not wait, and no stale due time can survive. If the target changes from 60 to 30 in the middle of a run, the next due time simply uses the new period.

Replaced clocks deserve care, because tests and replays depend on them. Run must read such a clock exactly as often as it does today: once before the loop and once at the start of each frame. The present wait reads now() again only behind the !clock_ test, and I keep that test in front of the pacer. The pacer itself reads only the wall clock. The wall-clock expression moves from the lambda into WallSeconds, so frameStart and the pacer share one time origin.

There is one more needless wait. When Step leads to Quit, the present code still sleeps out the rest of the period before the while condition ends the loop. No frame follows, so there is nothing to space. Run will test quitRequested_ right after Step and leave the loop. With a replaced clock this changes nothing, since the loop condition would have ended the run at the same point without reading the clock again.

The numeric side is harmless. Doubles holding seconds from steady_clock resolve far below a microsecond for any realistic uptime, and the rounding from adding the period repeatedly is negligible next to scheduler noise. The division is safe because the pacer is only called when targetFrameRate_ is above zero. The comment at the top of the file should mention the schedule, and the old example about sleeping 12.7 ms goes away with the code it explains.

For tests, the deterministic part is the replaced clock: a run on one should finish without waiting and should read the clock once plus once per frame. A wall-clock test has to be tolerant. It could run 30 nearly empty frames at 60 fps and check that the total is not shorter than 29 periods, less a small tolerance. A tight upper bound would depend on the load of the machine, so I would leave that out. A frame that calls Quit at a target of 1 fps should let Run return well within the second, which pins down the early exit with a wide margin.

@@ -1,7 +1,8 @@
 /*
  * Drives the frame loop. Step advances time, then walks the phases in a fixed order; RunPhase
  * hands a phase to Lifecycle first, then to the subsystems, and ends by flushing queued
- * destruction. Run repeats Step against a clock until quitting is requested. Work from other
+ * destruction. Run repeats Step against a clock until quitting is requested; on the wall clock it
+ * spaces the frames by a schedule, so one late wake-up does not slow the frames after it. Work from other
  * threads enters through Post and leaves in the Tasks phase. A new application becomes current and
  * remembers the one before it, so nested applications must be destroyed in reverse order of
  * construction.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +24,64 @@
 namespace engine {
 namespace {
 Application* g_current = nullptr;
+
+// The wall clock, in seconds from an arbitrary origin.
+double WallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Spaces the frames of Run at the target rate. Each frame is due one period after the frame before it
+// was due, so lateness is made up by a shorter wait instead of adding up from frame to frame.
+class FramePacer {
+ public:
+  // Returns when the frame after the one begun at `frameStart` is due, at `fps` frames per second.
+  // The rate may differ from call to call.
+  void Wait(double frameStart, int fps) {
+    double period = 1.0 / fps;
+    // Counted from when this frame was due, not from when it began; without a schedule, its begin
+    // starts one.
+    double due = due_.value_or(frameStart) + period;
+    if (WallSeconds() - due > period) {
+      // More than a whole frame behind: the lost time is dropped, because making it up would take a
+      // burst of frames without any wait.
+      Reset();
+      return;
+    }
+    due_ = due;
+    SleepUntil(due);
+  }
+
+  // Forgets the schedule; the next wait starts a new one.
+  void Reset() { due_.reset(); }
+
+ private:
+  // Bounds of the slack, in seconds. The upper one also bounds the busy waiting in a frame.
+  static constexpr double kMinSlack = 0.0002;
+  static constexpr double kMaxSlack = 0.002;
+
+  // Sleeps until shortly before `due` and yields for the rest. A time already past returns at once.
+  void SleepUntil(double due) {
+    double before = WallSeconds();
+    double left = due - before;
+    if (left > slack_) {
+      double asked = left - slack_;
+      std::this_thread::sleep_for(std::chrono::duration<double>(asked));
+      LearnSlack(WallSeconds() - before - asked);
+    }
+    while (WallSeconds() < due) std::this_thread::yield();
+  }
+
+  // Follows how late sleeps wake: up at once to a later wake-up, down slowly after earlier ones, so a
+  // single good sleep does not make the next one too bold.
+  void LearnSlack(double late) {
+    slack_ = std::clamp(std::max(late, slack_ * 0.95), kMinSlack, kMaxSlack);
+  }
+
+  // When the frame under way was due; empty while there is no schedule.
+  std::optional<double> due_;
+  // How long before the due time a sleep is asked to end, in seconds.
+  double slack_ = 0.001;
+};
 }  // namespace
 
 Application::Application() : world_(std::make_unique<World>()), scenes_(std::make_unique<SceneManager>()) {
@@ -102,10 +162,8 @@
 }
 
 void Application::Run() {
-  auto now = [this] {
-    if (clock_) return clock_();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-  };
+  auto now = [this] { return clock_ ? clock_() : WallSeconds(); };
+  FramePacer pacer;
   double last = now();
   while (!quitRequested_) {
     double frameStart = now();
@@ -113,11 +171,14 @@
     last = frameStart;
     // A long stall (a breakpoint, a dragged window) must not turn into one huge step.
     Step(std::clamp(delta, 0.0, 0.1));
+    // No frame follows the last one, so there is nothing to wait for.
+    if (quitRequested_) break;
     if (targetFrameRate_ > 0 && !clock_) {
-      // At 60 fps with 4 ms of work, about 12.7 ms are left to sleep. A replaced clock never
-      // sleeps.
-      double left = 1.0 / targetFrameRate_ - (now() - frameStart);
-      if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+      pacer.Wait(frameStart, targetFrameRate_);
+    } else {
+      // Without a target rate, or on a replaced clock, frames never wait. The schedule is dropped so
+      // that a rate set later does not count from a time long past.
+      pacer.Reset();
     }
   }
 }
